The "convert value" operation declares its attribute, formula and number format as rows of bare values. A reader has to count empty braces to tell an option from a value name or a help text, and most neighbouring slots have the same type, so a misplaced value would compile unnoticed. The code that turns a number format's text or the formula into what the program works with is also written out again at each use. Make each parameter's declaration readable by property, and give each of those two readings one home. All labels, messages, defaults and run behaviour stay exactly as they are.

The declaration in ConvertOperation describes three parameters to the window, the command line and recipes. Today each of them is one aggregate initialiser with eleven positions: key, kind, caption, field name, default, choices, option, value name, needed-as text, help and check. Nothing in the rows says which position is which, so I have to hold ParameterDeclaration next to them to read them.

The formula row shows the problem best. After "y = x;" it has two empty braces, then "FORMULA", then three more empty braces. The first two mean that there are no choices and no option, and the last three mean no needed-as text, no help and no check. None of that can be seen without counting.

The weakness is more than looks. option, valueName and neededAs are three juce::String members in a row. If somebody moves "FORMULA" one slot to the left, it becomes the option, the row still compiles, and isNamed() starts to return true for a value that is meant to be given in order. The compiler cannot help, because every type still fits.

The second awkwardness concerns how the texts are read. NumberFormat::parse with toStdString() is spelled out in formatNamed, in the check of the numberFormat row, in prepare and in describeTask. Those four uses have to agree on what counts as a format: the comment in formatNamed relies on prepare refusing the same text for which the fallback was taken. At present they agree only because four expressions happen to be the same.

The formula has a smaller version of this. prepare and resumeEngine both pass AttributeConverter::formulaBytes (parameters.formula) to the engine. resumeEngine exists to restore what prepare left there, since one engine can serve several operations. If the two conversions ever differed, a recipe step could run a formula other than the one that was checked.

I give each parameter a small function in an unnamed namespace that starts from a default ParameterDeclaration and assigns the members it needs by name. Whatever is not assigned keeps its default: an empty string, an empty StringArray or an empty std::function. Those are the values that the empty braces produce today, so the resulting declarations are equal member by member.

Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it. Comments on each slot of the existing rows would keep the positional risk and make already long lines longer. Plain assignment works in the language version at hand, and it turns a misplaced value into a visibly wrong member name.

The outer OperationDeclaration stays an aggregate, because most of its entries explain themselves: a label, an option, a recipe word, the parameters and the help. Only three of its slots are opaque, namely true and the two empty braces before the lambda that makes the operation. A short comment with the member's name on each of these is enough. An empty folderOf means that the chosen folder is used, and folderRefusal matters only when folderOf is set, so I say that there.

The numberFormat check becomes a named function, numberFormatOptionRefusal. It builds its message from the same constant that fills the option member, so the message cannot name a different option from the one declared. The text has to come out identical, including the spaces around "takes" and the comma before "not".

For reading, parsedFormat returns the optional that NumberFormat::parse gives, and formatNamed, the check, prepare and describeTask all call it. The temporary std::string lives until the call to parse is finished, and NumberFormat stores a style and a precision rather than a view of the text, so returning the optional is safe. parseInto does the same job for the formula and returns the engine's bool. resumeEngine ignores that result, as it ignores the result of setFormula now.

Take "%.20f" as a number format. The help allows N only from 0 to 17, so the parse presumably yields nothing. The check then returns "--number-format takes ", the text of NumberFormat::choices and ", not %.20f", now as well as afterwards. If such a text reaches the operation, the constructor still builds the converter with the default format, and prepare still refuses with the title "Invalid Number Format".

Take "keep" as the accepted case. The check returns an empty string under both forms, and describeTask appends "written in the number format: keep". For "design", isDefault() is true, so describeTask appends no such line. An unparsable text still gets the line, because the condition tests for a missing format before it asks whether the format is the default.

Some things must not move. The parameters keep the order attribute, formula, numberFormat, since the first two are values given in order and the command line depends on that. The declaration is still a function-local static, built on first use and returned by reference. prepare still looks at the path, then the format, then the formula, and a successful parse still leaves the formula in the engine.

A test should pin the declaration member by member: for formula, an empty option, "FORMULA" as the value name and no check; for attribute, "an attribute or a path" as the needed-as text; for numberFormat, the five choices with "design" first and the three help lines. It should also call the numberFormat check with "keep" and with an unknown text and compare the complete message. For the engine, preparing one operation, setting another formula and calling resumeEngine should bring back the text that getFormulaText() gave after prepare. All of these checks hold for the present code too, which is what a rewrite without a change in behaviour should show.

@@ -5,6 +5,10 @@
  * engine for the run. analyse finds the values without the formula and is called apart from
  * rewrite; rewrite applies the formula and reuses the found values when it is given them. A
  * formula error during a file becomes a StopRun, which ends the run at that file.
+ *
+ * Each parameter is declared by a function of its own, which names every property it sets. The
+ * texts of the number format and of the formula are each read by one function, wherever they are
+ * needed.
  */
 #include "ConvertOperation.h"
 
@@ -16,11 +20,25 @@
 
 namespace
 {
+    // The format a text names, or nothing for a text that names none. Every use of the parameter
+    // reads it here, so that all of them accept the same texts.
+    std::optional<NumberFormat> parsedFormat (const juce::String& text)
+    {
+        return NumberFormat::parse (text.toStdString());
+    }
+
     NumberFormat formatNamed (const juce::String& text)
     {
         // An unparsable text falls back to the default format so that the converter can be built;
         // prepare refuses that same text.
-        return NumberFormat::parse (text.toStdString()).value_or (NumberFormat());
+        return parsedFormat (text).value_or (NumberFormat());
+    }
+
+    // Hands the formula to the engine; false when it does not parse. prepare and resumeEngine both
+    // come here, so that a resumed run evaluates the formula that was checked.
+    bool parseInto (FormulaEngine& engine, const juce::String& formula)
+    {
+        return engine.setFormula (AttributeConverter::formulaBytes (formula));
     }
 }
 
@@ -32,28 +50,82 @@
 {
 }
 
+// The declarations of the parameters. A property that is not set here keeps the default that
+// ParameterDeclaration gives it: no choices, no option, no help, no check.
+namespace
+{
+    constexpr const char* numberFormatOption = "--number-format";
+
+    ParameterDeclaration attributeParameter()
+    {
+        ParameterDeclaration attribute;
+        attribute.key = "attribute";
+        attribute.kind = ParameterDeclaration::Kind::path;
+        attribute.caption = "Attribute:";
+        attribute.fieldName = "attributeToConvertLabel";
+        attribute.defaultValue = "SomeAttribute";
+        attribute.valueName = "ATTRIBUTE";
+        attribute.neededAs = "an attribute or a path";
+        return attribute;
+    }
+
+    ParameterDeclaration formulaParameter()
+    {
+        ParameterDeclaration formula;
+        formula.key = "formula";
+        formula.kind = ParameterDeclaration::Kind::formula;
+        formula.caption = "Formula:";
+        formula.fieldName = "conversionFormulaLabel";
+        formula.defaultValue = "y = x;";
+        formula.valueName = "FORMULA";
+        return formula;
+    }
+
+    // An empty string means the format is accepted; otherwise the message names the choices and
+    // the text that was given.
+    juce::String numberFormatOptionRefusal (const juce::String& format)
+    {
+        if (parsedFormat (format))
+            return {};
+        return juce::String (numberFormatOption) + " takes " + NumberFormat::choices + ", not " + format;
+    }
+
+    ParameterDeclaration numberFormatParameter()
+    {
+        ParameterDeclaration numberFormat;
+        numberFormat.key = "numberFormat";
+        numberFormat.kind = ParameterDeclaration::Kind::choice;
+        numberFormat.caption = "Number format:";
+        numberFormat.fieldName = "numberFormatLabel";
+        numberFormat.defaultValue = "design";
+        numberFormat.choices = juce::StringArray { "design", "keep", "%.2f", "%.6g", "%.3e" };
+        numberFormat.option = numberFormatOption;
+        numberFormat.valueName = "FORMAT";
+        numberFormat.help = juce::StringArray { "how converted numbers are written: design (the",
+                                                "default, %.9g), keep (like the old value), or",
+                                                "%.Nf, %.Ng, %.Ne with N from 0 to 17" };
+        numberFormat.check = numberFormatOptionRefusal;
+        return numberFormat;
+    }
+}
+
 const OperationDeclaration& ConvertOperation::declaration()
 {
-    using Kind = ParameterDeclaration::Kind;
     // Built once, on first use, and returned by reference on every call.
     static const OperationDeclaration declared {
         "convert value",
         "--convert",
         "convert",
-        true,
+        true, // chosenInWindow
         {
-            { "attribute", Kind::path, "Attribute:", "attributeToConvertLabel", "SomeAttribute", {}, {}, "ATTRIBUTE", "an attribute or a path", {}, {} },
-            { "formula", Kind::formula, "Formula:", "conversionFormulaLabel", "y = x;", {}, {}, "FORMULA", {}, {}, {} },
-            { "numberFormat", Kind::choice, "Number format:", "numberFormatLabel", "design", { "design", "keep", "%.2f", "%.6g", "%.3e" }, "--number-format", "FORMAT", {}, { "how converted numbers are written: design (the", "default, %.9g), keep (like the old value), or", "%.Nf, %.Ng, %.Ne with N from 0 to 17" }, [] (const juce::String& format) {
-                 // An empty string means the format is accepted; otherwise the message names the
-                 // choices and the text that was given.
-                 return NumberFormat::parse (format.toStdString()) ? juce::String()
-                                                                   : "--number-format takes " + juce::String (NumberFormat::choices) + ", not " + format;
-             } },
+            // The order counts: the attribute and the formula are values given in order.
+            attributeParameter(),
+            formulaParameter(),
+            numberFormatParameter(),
         },
         { "give every attribute named ATTRIBUTE (letter case", "ignored) the value of FORMULA, with x its old value,", "e.g. --convert gain 'y = x * 2;'. ATTRIBUTE may be a", "path holding '/', '[', '@' or '(', e.g.", "\"//par[@name='volume']/@value\" or '//volume/text()'" },
-        {},
-        {},
+        {}, // folderOf: none, the run works in the chosen folder
+        {}, // folderRefusal: only needed with a folderOf
         [] (const BatchSettings& settings, FormulaEngine* engine) -> std::unique_ptr<BatchOperation> {
             // Without an engine no formula can be evaluated, so no operation is made.
             if (engine == nullptr)
@@ -68,7 +140,7 @@
 {
     // Sets this operation's formula in the engine again, because one engine can serve several
     // operations.
-    engine.setFormula (AttributeConverter::formulaBytes (parameters.formula));
+    parseInto (engine, parameters.formula);
 }
 
 BatchOperation::Refusal ConvertOperation::prepare()
@@ -78,13 +150,13 @@
         return { "Invalid Path", "The path you have entered is not supported.\n"
                                      + juce::String (ValuePath::describe (parameters.attribute.toStdString(), *refusal)) };
 
-    if (! NumberFormat::parse (parameters.numberFormat.toStdString()))
+    if (! parsedFormat (parameters.numberFormat))
         return { "Invalid Number Format", "The number format '" + parameters.numberFormat + "' is not one of "
                                               + NumberFormat::choices + "." };
 
     // A successful parse leaves the formula in the engine, and the run evaluates it as it was set
     // here.
-    if (engine.setFormula (AttributeConverter::formulaBytes (parameters.formula)))
+    if (parseInto (engine, parameters.formula))
         return {};
 
     juce::String message = "The formula you have entered could not be evaluated.";
@@ -103,7 +175,7 @@
     text << "via the conversion formula: " << convert.formula << "\n";
     // A format line is added for an unparsable text or for any format that is not the default, so
     // the default leaves the description as it is.
-    if (const auto format = NumberFormat::parse (convert.numberFormat.toStdString()); ! format || ! format->isDefault())
+    if (const auto format = parsedFormat (convert.numberFormat); ! format || ! format->isDefault())
         text << "written in the number format: " << convert.numberFormat << "\n";
     return text;
 }
